The edges of the self-drawn button are spelled out separately for each state. Types 1, 2, 6, 7 and 8 repeat their bevel colours by hand in reversed order for the pressed look, and type 3 writes the same eight edge lines twice with different shades. Anyone who adjusts a raised edge has to find and mirror the pressed one, and a slip only shows up on screen. For these types, state the raised bevel colours once with the pressed bevel following from them, and state type 3's shared line positions once. The painted pictures must stay the same.

The pressed look in the bevelled styles is the raised look with the two colours of each ring exchanged. The code never says so as a rule. Style 1 calls `c.bevel` with `p.Highlight, p.Shadow, p.Highlight, p.Shadow` when up and with `p.Shadow, p.Highlight, p.Shadow, p.Highlight` when `down`, so the relation exists only because someone typed the arguments in the right order.

The same pattern comes back in the other bevelled types. Style 2 writes its raised bevel three times, namely for disabled, for the up default button and for the other up buttons, and then writes the exchanged version for pressed. Style 6 writes `l, p.Shadow, l, p.Shadow` twice and its mirror once. The function for types 7 and 8 writes `p.Highlight, p.Shadow, 0, 0` twice and its mirror once.

Style 3 has a related problem with geometry instead of colours. Its pressed branch and its plain up branch each draw eight lines in the same order: two at the bottom, two at the right, two at the top and two at the left. Seven of the eight pairs have identical coordinates. Only the inner left line differs: it runs from y 2 to `h - 2` when pressed and from y 3 to `h - 3` when up. In two blocks of similar calls, that one difference is easy to overlook or to "correct" by accident.

The cost is in maintenance. If a raised colour in style 2 has to change, four calls need attention, and one of them has its arguments in another order. The compiler cannot help, because all the colours are plain `QRgb` values. A mistake therefore compiles and shows only as a bevel that looks slightly wrong in one state.

For the bevels I introduce a small aggregate, `BevelColors`, that names the four colours of a raised bevel, and a function `pushBevel` that passes them to `ButtonCanvas::bevel` either as given or exchanged within each ring. Each style then states its raised colours once, and the `down` argument decides the order. The inset defaults to 0 and `outerOnly` to false, because most of the calls use exactly those values. Style 1 and style 2's default button still pass -1, and types 7 and 8 still ask for the outer ring alone.

For style 3 I describe the edges by their shading amounts. `EdgeAmounts` holds one amount per line plus `innerLeftInset`, and `shadedEdges` holds the eight `c.line` calls. The two branches pass designated initializers, so each number stands beside the name of the side it belongs to. The header already relies on a defaulted `operator==`, which needs C++20, so designated initializers are available here. The inset is a named field precisely because it is the one geometric difference between the two looks.

An obvious alternative is to put the exchange into `ButtonCanvas::bevel` itself, as an extra argument. That would widen the interface of a class whose job is primitives in device pixels, while raised and pressed are notions of the styles. It would also reach into another file for something that only this one needs. Functions local to the anonymous namespace are enough.

Another alternative is a single table that describes every style completely. I do not want that. The order of caption, bevel, outline and focus mark differs between styles, as style 1 and style 2 already show, and the conditions on `showFocusRect` and `isDefault` are real logic. A table for all of it would hide those differences. I limit the change to the two things that are truly repeated, and the hover, focus and default branch of style 3 keeps its own drawing.

Take a pressed type 7 button with `Highlight` (239, 239, 239) and `Shadow` (128, 128, 128). Today the `down` branch calls `c.bevel` with 128 grey first, 239 grey second, two zeros, inset 0 and `outerOnly` true. With the new code, `raised` holds 239 grey as `outerLit` and 128 grey as `outerDark`, with both inner colours at 0. `pushBevel` with `down` true passes `outerDark`, `outerLit`, 0, 0, 0 and true, which is the identical call. When the button is up, both versions pass 239 grey first.

For style 3, take a button of 75 by 23 pixels whose base colour `b` is (200, 200, 192) in the plain up state. The bottom line goes from (2, 21) to (73, 21) in `shadeP(b, -48)`, which is (152, 152, 144), because 192 * -48 / 192 is -48. The inner left line goes from (2, 3) to (2, 20) with amount -10. `shadedEdges` makes the same calls with `bottom` at -48, `innerLeft` at -10 and `innerLeftInset` at 3. A pressed button of that size passes 2, so the line goes from (2, 2) to (2, 21), as it does now.

One call changes its form. The pressed inner right line uses `b` directly today, whereas the new code asks for `shadeP(b, 0)`. A shift of 0 adds nothing to red and green, and it adds blue * 0 / 192, which is 0, to blue, so the channels are unchanged. The result has full alpha. As `b` is probably itself a result of `shadeP`, alpha should not differ either, but that is worth checking while making the change.

Types 7 and 8 need care with their condition. Today a pressed button always gets the sunken edge, and an up button gets the raised one only if it is not `flat` or the pointer is over it. I fold both cases into `down || !flat || look.isOver` with `down` passed on. A flat button at rest without the pointer still gets no bevel, and a pressed flat button still gets one even when `isOver` is false. The disabled flat button keeps its `Shadow` outline and never reaches this condition.

The order of drawing matters because later calls paint over earlier ones, and on very small buttons the edge lines can cross or coincide. I therefore keep the eight lines of style 3 in their present order and leave every bevel where it stands relative to caption, outline and focus. In style 2 the default button still draws its bevel at inset -1, then the focus mark, then the outline. Since the canvas receives the same sequence of coordinates and colours, tiny sizes and higher device pixel ratios should come out as before.

The public interface stays as it is. `ButtonSurface` keeps calling `PaintButton` with an image, a state and a look, and the existing unit and picture tests reach the styles the same way. A test should pin the edge pixels for types 1, 2, 6, 7 and 8 in both states, including a flat button with and without the pointer. For type 3 it should check the pixel at (2, 2) and the ends of the inner left line, pressed and up, since that is the one place where the two looks differ in geometry.

@@ -36,6 +36,57 @@
     return ButtonPainter::ShadeColor(color, amount, true);
 }
 
+// The colours of a raised bevel, ring by ring in the order ButtonCanvas::bevel takes them. A bevel
+// with the outer ring alone leaves the inner colours at 0.
+struct BevelColors
+{
+    QRgb outerLit;
+    QRgb outerDark;
+    QRgb innerLit = 0;
+    QRgb innerDark = 0;
+};
+
+// Draws the raised bevel or, when down, the sunken one: the same rings with the two colours of each
+// exchanged.
+void pushBevel(ButtonCanvas& c, const BevelColors& raised, bool down, int inset = 0, bool outerOnly = false)
+{
+    if (down)
+        c.bevel(raised.outerDark, raised.outerLit, raised.innerDark, raised.innerLit, inset, outerOnly);
+    else
+        c.bevel(raised.outerLit, raised.outerDark, raised.innerLit, raised.innerDark, inset, outerOnly);
+}
+
+// Style 3's edges, two lines deep on every side, as amounts for shadeP.
+struct EdgeAmounts
+{
+    int bottom;
+    int innerBottom;
+    int right;
+    int innerRight;
+    int top;
+    int innerTop;
+    int left;
+    int innerLeft;
+    // The distance of the inner left line's ends from the top and the bottom, the only place where
+    // the pressed and the plain edges differ in shape.
+    int innerLeftInset;
+};
+
+// The order counts: later lines lie over earlier ones where they cross.
+void shadedEdges(ButtonCanvas& c, QRgb base, const EdgeAmounts& e)
+{
+    const int w = c.width();
+    const int h = c.height();
+    c.line(2, h - 2, w - 2, h - 2, shadeP(base, e.bottom));
+    c.line(1, h - 3, w - 2, h - 3, shadeP(base, e.innerBottom));
+    c.line(w - 2, 2, w - 2, h - 2, shadeP(base, e.right));
+    c.line(w - 3, 3, w - 3, h - 3, shadeP(base, e.innerRight));
+    c.line(2, 1, w - 2, 1, shadeP(base, e.top));
+    c.line(1, 2, w - 2, 2, shadeP(base, e.innerTop));
+    c.line(1, 2, 1, h - 2, shadeP(base, e.left));
+    c.line(2, e.innerLeftInset, 2, h - e.innerLeftInset, shadeP(base, e.innerLeft));
+}
+
 // Style 1: raised with outline.
 void style1(ButtonCanvas& c, const Palette& p, int state, bool enabled)
 {
@@ -46,10 +97,7 @@
         c.emboss();
     else
         c.caption(down);
-    if (down)
-        c.bevel(p.Shadow, p.Highlight, p.Shadow, p.Highlight, -1, false);
-    else
-        c.bevel(p.Highlight, p.Shadow, p.Highlight, p.Shadow, -1, false);
+    pushBevel(c, {p.Highlight, p.Shadow, p.Highlight, p.Shadow}, down, -1);
     // Drawn after the bevel, the full-size outline lies over whatever the bevel left on the
     // rectangle's edge.
     c.box(0, 0, c.width(), c.height(), p.DarkShadow, true);
@@ -60,20 +108,21 @@
 // Style 2: classic push button, outlined when it is the default button.
 void style2(ButtonCanvas& c, const Palette& p, const Look& look, int state)
 {
+    const BevelColors raised{p.Highlight, p.DarkShadow, p.Light, p.Shadow};
     // Disabled buttons ignore the state and every focus flag.
     if (!look.enabled) {
         c.emboss();
-        c.bevel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, 0, false);
+        pushBevel(c, raised, false);
     } else if (state == ButtonPainter::StateUp) {
         c.caption(false);
         // Only an up default button with showFocusRect gets the outline. Its bevel uses -1 instead
         // of 0, and the focus mark is drawn whether focusCue is set or not.
         if (look.showFocusRect && look.isDefault) {
-            c.bevel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, -1, false);
+            pushBevel(c, raised, false, -1);
             c.focus();
             c.box(0, 0, c.width(), c.height(), p.DarkShadow, true);
         } else {
-            c.bevel(p.Highlight, p.DarkShadow, p.Light, p.Shadow, 0, false);
+            pushBevel(c, raised, false);
             if (look.focusCue)
                 c.focus();
         }
@@ -86,7 +135,7 @@
             c.box(1, 1, c.width() - 2, c.height() - 2, p.Shadow, true);
             c.focus();
         } else {
-            c.bevel(p.DarkShadow, p.Highlight, p.Shadow, p.Light, 0, false);
+            pushBevel(c, raised, true);
         }
     }
 }
@@ -133,14 +182,9 @@
     // Pressed edges are lighter at the bottom and right and darker at the top and left. The fixed
     // outline and corners above are drawn in every enabled state.
     if (down) {
-        c.line(2, h - 2, w - 2, h - 2, shadeP(b, 16));
-        c.line(1, h - 3, w - 2, h - 3, shadeP(b, 10));
-        c.line(w - 2, 2, w - 2, h - 2, shadeP(b, 5));
-        c.line(w - 3, 3, w - 3, h - 3, b);
-        c.line(2, 1, w - 2, 1, shadeP(b, -32));
-        c.line(1, 2, w - 2, 2, shadeP(b, -24));
-        c.line(1, 2, 1, h - 2, shadeP(b, -32));
-        c.line(2, 2, 2, h - 2, shadeP(b, -22));
+        shadedEdges(c, b,
+                    {.bottom = 16, .innerBottom = 10, .right = 5, .innerRight = 0, .top = -32, .innerTop = -24,
+                     .left = -32, .innerLeft = -22, .innerLeftInset = 2});
     } else if (look.isOver || c.focusShown() || (look.showFocusRect && look.isDefault)) {
         // Orange edges under the pointer, blue ones for focus or default.
         const bool hover = look.isOver;
@@ -155,14 +199,9 @@
     } else {
         // A plain up button gets light top and left edges and dark bottom and right edges, all
         // shades of b.
-        c.line(2, h - 2, w - 2, h - 2, shadeP(b, -48));
-        c.line(1, h - 3, w - 2, h - 3, shadeP(b, -32));
-        c.line(w - 2, 2, w - 2, h - 2, shadeP(b, -36));
-        c.line(w - 3, 3, w - 3, h - 3, shadeP(b, -24));
-        c.line(2, 1, w - 2, 1, shadeP(b, 16));
-        c.line(1, 2, w - 2, 2, shadeP(b, 10));
-        c.line(1, 2, 1, h - 2, shadeP(b, -5));
-        c.line(2, 3, 2, h - 3, shadeP(b, -10));
+        shadedEdges(c, b,
+                    {.bottom = -48, .innerBottom = -32, .right = -36, .innerRight = -24, .top = 16, .innerTop = 10,
+                     .left = -5, .innerLeft = -10, .innerLeftInset = 3});
     }
 }
 
@@ -260,19 +299,17 @@
 {
     // l is Light raised by 8 on every channel and clamped at 255.
     const QRgb l = shade(p.Light, 8);
+    const BevelColors raised{l, p.Shadow, l, p.Shadow};
     if (!look.enabled) {
         c.setTextColor(p.Shadow);
         c.caption(false);
         // Disabled uses the up bevel, with the caption in Shadow.
-        c.bevel(l, p.Shadow, l, p.Shadow, 0, false);
+        pushBevel(c, raised, false);
         return;
     }
     const bool down = state == ButtonPainter::StateDown;
     c.caption(down);
-    if (down)
-        c.bevel(p.Shadow, l, p.Shadow, l, 0, false);
-    else
-        c.bevel(l, p.Shadow, l, p.Shadow, 0, false);
+    pushBevel(c, raised, down);
     c.focus();
 }
 
@@ -281,21 +318,21 @@
 {
     // Type 7 and type 8 share this code; type 8 is the flat variant.
     const bool flat = look.buttonType == 8;
+    const BevelColors raised{p.Highlight, p.Shadow};
     if (!look.enabled) {
         c.emboss();
         // A disabled flat button gets a Shadow outline instead of the bevel.
         if (flat)
             c.box(0, 0, c.width(), c.height(), p.Shadow, true);
         else
-            c.bevel(p.Highlight, p.Shadow, 0, 0, 0, true);
+            pushBevel(c, raised, false, 0, true);
         return;
     }
     const bool down = state == ButtonPainter::StateDown;
     c.caption(down);
-    if (down)
-        c.bevel(p.Shadow, p.Highlight, 0, 0, 0, true);
-    else if (!flat || look.isOver)
-        c.bevel(p.Highlight, p.Shadow, 0, 0, 0, true);
+    // Only a flat button that is up and not under the pointer goes without an edge.
+    if (down || !flat || look.isOver)
+        pushBevel(c, raised, down, 0, true);
     c.focus();
 }
 
